When a relay test fails because an expected log line is missing, the report says only that the check was false, with no sign of what the server did log. A failed broadcast check does not say which client was disturbed, or whether it received data or lost its connection. Failures of both kinds should carry these details, so that one can be diagnosed from its report.

ring_has copies the recent log lines, searches them with std::any_of and returns a plain bool. When the text is absent, EXPECT_TRUE can print only the expression and the value false, while the lines that were just searched are thrown away. Those lines are what I need, because they tell apart a reworded message, a different reason for closing and a server that logged nothing. The broadcast loop loses information in a similar way: five clients go through one EXPECT_TRUE on nobody->quiet_for(30ms), so a failure prints the same expression whichever client caused it.

For the log check I want ring_has to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are and each gets the better report. Printing recent_lines() beside individual checks would repeat code, and it would read the ring a second time, after the server thread may have written more. Building the message from the same copy that was searched avoids that mismatch. The search condition itself stays the same, so a check passes or fails exactly as before.

The ring keeps up to 6000 lines, so dumping it whole would bury the failure. I limit the output to the newest 20 and state how many were searched. If the ring holds 3 lines and none matches, the present report says only false, while the new one says that none of the 3 log lines has the text and then prints all 3. With 6000 lines it prints the last 20, and with an empty ring it reports 0 and prints none. Taking the smaller of the two counts before subtracting keeps the start index from wrapping round on a short ring. The ring belongs to the process, so some of the printed lines may come from an earlier test; their order and time of day help to separate them.

In the broadcast loop I pair each client with a short description and put that in SCOPED_TRACE. The description alone is not enough, because quiet_for returns false both when bytes are pending and when the connection has ended. Adding the number of bytes received separates the two. drain(0ms) returns what quiet_for has already collected without waiting further, and the streamed message is evaluated only on failure, so a passing run reads nothing extra. Suppose the broadcast wrongly reached other_group: today the report is a bare false, whereas the new one names the client in another group and gives 17 bytes, the 14-byte header plus "all". A count of 0 means that the server closed the connection.

The five clients, their order and the 30 ms wait all stay, and so does the explanation of why each client must hear nothing. No new test case is needed, since the server's expected behaviour is the same and only the failure text differs. To check that text, it is enough to misspell one expected log line temporarily and read the report.

@@ -18,9 +18,21 @@
 // in before a relay init that names its MAC, or the server closes that relay connection. Time
 // limits are tested by advancing the server's clock, and the reasons for closing are looked up in
 // the recent log lines.
-bool ring_has(const std::string& text) {
+//
+// Whether a recent log line contains `text`. A failure prints the newest of the lines that were
+// searched, so the report shows what the server logged instead.
+testing::AssertionResult ring_has(const std::string& text) {
+    constexpr std::size_t kMostShown = 20;
     const auto lines = halvard::adhoc::Client::recent_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.find(text) != line.npos; })) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min(lines.size(), kMostShown);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " log lines has it; the newest " << shown << ":";
+    for (std::size_t at = lines.size() - shown; at < lines.size(); ++at) missing << "\n  " << lines[at];
+    return missing;
 }
 
 std::string frame_to(const Mac& mac, uint16_t port, const std::string& payload) {
@@ -149,10 +161,19 @@
     EXPECT_TRUE(unknown.closed_by_server());
     s.send(frame_to(halvard::adhoc::kBroadcastMac, 50, "all"));
     EXPECT_EQ(same.read(17), bytes({2, 0, 0, 0, 0, 1, 0, 0, 50, 0, 3, 0, 0, 0}) + "all");
+    struct Bystander {
+        const char* who;
+        RawClient* link;
+    };
     // Each of these misses for one reason: another port, another group, another product or no
     // group at all. The sender is in the list because it must not hear its own broadcast.
-    for (RawClient* nobody : {&other_port, &other_group, &other_product, &loner, &s}) {
-        EXPECT_TRUE(nobody->quiet_for(30ms));
+    for (const Bystander& nobody :
+         {Bystander{"client on another port", &other_port}, Bystander{"client in another group", &other_group},
+          Bystander{"client with another product", &other_product}, Bystander{"client in no group", &loner},
+          Bystander{"the sender itself", &s}}) {
+        SCOPED_TRACE(nobody.who);
+        EXPECT_TRUE(nobody.link->quiet_for(30ms))
+            << nobody.link->drain(0ms).size() << " bytes arrived (0: the server closed the connection)";
     }
     // From a player outside any group: nobody.
     loner.send(frame_to(halvard::adhoc::kBroadcastMac, 50, "all"));
